In the text-loading fuzz target, some arguments cannot take the values they are meant to take. The number passed to LoadFromFileBuf is always between 4 and 11, so zero, negative and small values are never tried. The replacement passed to ReplaceInText is one of two fixed strings, although the header comment says it comes from the input. The separator passed to FillPlaceHolder is always the first character of the fields, if there are any. Let the fuzzer reach numbers from -4 to 11 and choose the replacement and that separator itself. Text inputs without a third NUL-separated part should behave as before.

The target spends its first byte, pick, on choosing a call and a few options, and the remaining bytes are the data. That only works if the bits and bytes used for an argument can really vary at the point where they are used. In three places they cannot, so the fuzzer keeps mutating input without ever reaching a whole class of arguments. None of this shows up as a failure, because the target simply tests less than it appears to.

The clearest case is LoadFromFileBuf. Its number is (pick >> 4) - 4, and subtracting 4 only makes sense if the shifted value can be smaller than 4. However, Files runs only when pick & 128 is non-zero, so pick >> 4 is at least 8 and the result runs from 4 to 11. A pick of 129 gives 4 and a pick of 161 gives 6. No pick gives 0 or a negative number, although the expression looks written to produce them.

I want the full range that the expression suggests, which is -4 to 11, so I need four bits that are free in this branch. Bits 0 and 1 select the case through pick % 4 and bit 7 is fixed, so bits 3 to 6 are a natural choice. With ((pick >> 3) & 15) - 4, a pick of 129 gives -4, 161 gives 0 and 249 still gives 11. Simply masking off bit 7 and keeping the shift by 4 would leave three bits and a range of -4 to 3. That would lose the values from 4 to 11 that are covered today.

The second case is ReplaceInText. The search comes from the second part of the input, but the replacement is an empty string for a text of odd length and "<>" for one of even length. The header comment lists the replacement among the things that the second part supplies, which is not true. Take the text "ab", the search "b" and a third part "xyz". Today everything after the second part's closing NUL is cut away, so the replacement is "<>". With a third part honoured, the replacement is "xyz".

The third case is FillPlaceHolder. Its separator is second[0], and second is also the list of fields, so a non-empty list always begins with its own separator. For the fields "A|B" the separator is 'A', and there is no way to ask for '|' with that same list. If the input carries a third part "|", the call should get "A|B" together with '|'. LoadFromFields does not have this problem, because there the text holds the fields and the second part supplies only the separator, so I leave that call alone.

Both text cases therefore need one more part, and I prefer a small function that splits the input at NUL bytes to a further round of find and substr in Texts. It returns between one and three parts and ignores whatever follows a third NUL, just as the present code ignores whatever follows a second one. RestText in the Input class stops at the first NUL, so it does not help with several parts. Adding a method to Input would mean changing a header that the fuzz targets share, and only this target needs the split.

Inputs with fewer than three parts have to keep their meaning, because any saved inputs probably rely on it. Without a third part, the replacement still depends on the length of the text, and the separator is still the first character of the fields, or '|' when there are none. The first two parts are also cut exactly as before, including the empty second part when the input has no NUL at all. The number for LoadFromFileBuf cannot be preserved in the same way, because most picks now map to a different value. I accept that, since the present mapping is the fault.

An empty third part needs a decision. For the replacement, I count it as given, so a text of even length can also have its matches replaced with nothing, which is impossible today. For the separator, an empty part contains no character to use, so the old choice applies. This is why the code asks whether a third part exists in the first case and whether it is empty in the second.

The new arguments may expose faults in the library, which is the purpose of the target, but I should consider what is really new. A replacement that contains its own search is already reachable today, with the search "<" and the replacement "<>", so that kind of growth is not new. Numbers below 4 and a separator that does not occur in the fields are new. How the library handles them still has to be checked by running the target for a while. I add no property for these calls, because I would be guessing at the results they promise.

A useful seed set would pin down picks 129, 161 and 249 for the file branch. For the text branch, it would hold one replacement input and one fill-in input, each with two parts, with three parts, and with an empty third part. The existing hex and scrambling checks should hold as they do now, since text and second reach them unchanged. The header comment also has to describe the three parts, because its present wording about the replacement is wrong.

@@ -1,13 +1,17 @@
 // Text-array loaders and text editing. The first byte picks the reader:
-// the file loaders of CTxtArray and CTxt read the rest of the input as a
-// file; the text loaders and the editing calls take it as a text, with a
-// second NUL-separated part as the search, replacement or fields.
+// with bit 7 set, the file loaders of CTxtArray and CTxt read the rest of
+// the input as a file; without it, the text loaders and the editing calls
+// take the rest as up to three parts, separated by NUL bytes: the text, then
+// the search, fields or separator, then the replacement or the separator of
+// the fields to fill in. Without a third part the replacement is a fixed one
+// and the fields to fill in are separated by their own first character.
 // Properties: a whole-file read gives the file's bytes; hex coding and the
 // scrambling undo themselves.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "karvel/text/CTxt.h"
@@ -30,7 +34,13 @@
   CTxt msg;
   switch (pick % 4) {
     case 0: a.LoadFromFile(path.c_str(), msg, pick & 8); break;
-    case 1: a.LoadFromFileBuf(path.c_str(), msg, (pick >> 4) - 4); break;
+    case 1: {
+      // Bit 7 is set in every pick that comes here, so the number is taken
+      // from the four bits below it: -4 to 11.
+      const int number = ((pick >> 3) & 15) - 4;
+      a.LoadFromFileBuf(path.c_str(), msg, number);
+      break;
+    }
     case 2: a.LoadFromCSV(path.c_str(), msg); break;
     default: {
       CTxt t;
@@ -42,18 +52,47 @@
   }
 }
 
+// The parts of `rest` between its NUL bytes: at least one, at most three.
+// What follows a third NUL byte is left out.
+std::vector<std::string> SplitParts(const std::string& rest) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (parts.size() < 3) {
+    const std::size_t nul = rest.find('\0', from);
+    if (nul == std::string::npos) {
+      parts.push_back(rest.substr(from));
+      break;
+    }
+    parts.push_back(rest.substr(from, nul - from));
+    from = nul + 1;
+  }
+  return parts;
+}
+
 void Texts(std::uint8_t pick, const std::string& rest) {
-  const std::size_t nul = rest.find('\0');
-  const std::string text = rest.substr(0, nul);
-  std::string second = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
-  second = second.substr(0, second.find('\0'));
+  const std::vector<std::string> parts = SplitParts(rest);
+  const bool has_third = parts.size() > 2;
+  const std::string text = parts[0];
+  const std::string second = parts.size() > 1 ? parts[1] : std::string();
+  const std::string third = has_third ? parts[2] : std::string();
   karvel::CTxtArray a;
   CTxt t(text.c_str());
   switch (pick % 8) {
     case 0: a.LoadFromTxt(text.c_str()); break;
     case 1: a.LoadFromFields(text.c_str(), second.empty() ? ',' : second[0], 1); break;
-    case 2: t.ReplaceInText(second.c_str(), text.size() % 2 ? "" : "<>"); break;
-    case 3: t.FillPlaceHolder(second.c_str(), pick & 16, second.empty() ? '|' : second[0]); break;
+    case 2: {
+      // A third part that is there but empty replaces with nothing.
+      const std::string fixed = text.size() % 2 ? "" : "<>";
+      const std::string replacement = has_third ? third : fixed;
+      t.ReplaceInText(second.c_str(), replacement.c_str());
+      break;
+    }
+    case 3: {
+      char separator = second.empty() ? '|' : second[0];
+      if (!third.empty()) separator = third[0];
+      t.FillPlaceHolder(second.c_str(), pick & 16, separator);
+      break;
+    }
     case 4: {
       t.ConvHex(1);
       t.ConvHex(0);
@@ -83,6 +122,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   karvel::fuzz::Input in(data, size);
+  // Bit 7 picks between a file and a text; the lower bits pick the call.
   const std::uint8_t pick = in.Byte();
   if (pick & 128)
     Files(pick, in.Rest());
